On the samples and routes tabs the IPv4 list always takes three fifths of the height and the IPv6 list below it gets the rest. Someone with many IPv6 routes and few IPv4 ones has to scroll the lower list while the upper one stands half empty. Let the user drag the gap between the two lists with the mouse, with a pointer that shows it can be moved. One division serves both tabs, follows window resizing and lasts until the program ends. Dragging must not squeeze either list out of use, and the starting layout stays as it is.

The division is fixed inside `layoutMainWindow`. It computes `ipv4Height` as `(pageHeight - 4) * 3 / 5`, gives `ipv6Height` the remainder after a gap of 4, and moves the two sample lists and the two route lists to those heights. Nothing in that arithmetic depends on the user or on how many rows a list has, so the only way to get a taller IPv6 list today is a taller window.

The gap already exists on screen as a strip 4 pixels high, which makes it the natural thing to grab. The lists are moved in the main window's client coordinates, beside the tab control, so the strip belongs to no list. The tab control normally answers hit tests over its empty body as transparent, so mouse messages there should reach `mainWindowProc`. That is the one piece of system behaviour I want to check by hand, on Windows and under Wine.

I keep the division as a fraction, `Split.upper` of `Split.whole`, and not as a pixel height. A pixel height would be wrong after the next `WM_SIZE`, while a fraction scales with the window. It starts at 3 of 5, so the product and the integer division are the present ones. After a drag the fraction becomes the chosen height over the room at that moment, which reproduces the dragged height exactly, without the rounding that a percentage would bring.

With a `pageHeight` of 404 the present lines give an upper height of 240 and a lower height of 160, with the lower list starting at 278. The new lines receive a room of 400 and give the same 240, 160 and 278. If the user presses at y 275, one pixel below the gap's top, and moves to y 135, the present code does nothing. The new code subtracts the grab offset of 1 and the list top of 34, so the upper list becomes 100 high, the lower one 300, and the lower list starts at 138. If the window then grows until the room is 600, the upper list gets 150 and the lower one 450.

Each list needs a least height, otherwise a quick drag hides one of them completely. I take 60 pixels, which should hold the column titles and a row or two. In a very low window two such lists may not fit, so the bound is the smaller of 60 and two fifths of the room. That choice also guarantees that the lower bound never exceeds the upper one in `std::clamp`, and that the starting division of three fifths always lies within the bounds. With a room of 100, for instance, the bound is 40 and the starting upper height is still 60.

The same bound has to apply during layout as well as during the drag. A division of 100 out of 400 in a window shrunk to a room of 214 would give the upper list 53 pixels, and the bound lifts it to 60. The stored fraction is not touched by this, so enlarging the window again brings back the proportion the user chose. When the room is zero or negative the upper height is 0 and the lower one is held at 0, as the two `std::max` calls do now.

I do not want to call `layoutMainWindow` on each mouse move. It also moves the tab control with a repaint and runs `fitRouteColumns`, which is wasted work when only the heights of four lists change. So the part that places those lists becomes `placeSplitLists`, called by the full layout and by the drag. It remembers the width and the room it was given, and the drag reuses them. Column widths should depend on a list's width and texts and not on its height, so leaving out the fit during a drag should do no harm.

Both pairs of lists are moved together, including the pair on the hidden tab. A separate division per tab would be possible, but the present layout already treats the two tabs alike, and one shared value keeps the gap in the same place when the user switches between them. Keeping the choice across runs would need a new stored setting, which is more than this feature has to bring, so the division returns to three fifths at the next start.

The gap may react only on the two tabs that have one. `onListGap` therefore compares `CurrentPage` with the handles of `SampleListView` and `RouteListView`, and first requires `CurrentPage` to be set, because a null page could otherwise equal the handle of a list not yet created. The cursor needs similar care. Child windows pass `WM_SETCURSOR` on to their parent, so I accept it only when its `wParam` is the main window itself. As this is a dialog procedure, the answer also has to go through `DWLP_MSGRESULT`.

A drag holds the mouse capture, so it goes on when the pointer runs over a list or out of the window. It ends in a single place, `WM_CAPTURECHANGED`, which arrives after our own `ReleaseCapture` and also when another window takes the capture. The Ctrl+Tab keys can change the page while the button is down, so `switchPage` releases the capture before it hides the current page. The pointer's y is read as a signed `short`, because with capture it can be negative.

The comment at `WM_GETMINMAXINFO` promises a few rows of every list at the smallest window size. That is no longer the whole truth once a user has dragged one list small, so the comment now mentions the least height. The limits passed to `limitWindowSize` do not change.

A test should pin the starting layout first: for several client sizes, very low ones included, the four lists have the rectangles they have now. Then it should send a press on the gap, a move and a release, and expect the heights 100 and 300 from the example above. It should also cover a move far past either end stopping at 60 pixels, a resize keeping the proportion, and a press on another tab changing nothing. Finally, a move after `WM_CAPTURECHANGED` must leave the lists in place.

@@ -30,6 +30,17 @@
 namespace {
 constexpr LPARAM kLeftDoubleClick = WM_LBUTTONDBLCLK;  // 515
 constexpr int kMainMinWidth = 480, kMainMinHeight = 340;
+constexpr int kListTop = 34, kListGap = 4;
+constexpr int kLeastListHeight = 60;  // the titles and a row or two
+
+// How the samples and routes tabs divide their height between the IPv4 and the IPv6 list.
+struct ListSplit {
+  int upper = 3, whole = 5;  // the upper list has upper / whole of the room
+  int width = 0, room = 0;   // of the last layout; room: both lists' heights together
+  RECT gap{};
+  bool dragged = false;
+  int grabbedAt = 0;  // the pointer's distance below the gap's top
+} Split;
 }  // namespace
 
 namespace {
@@ -109,6 +120,44 @@
   fitColumns(Route6ListView, kRoute6ColumnWidths, {2, 3, 4, 1, 0}, true);
 }
 
+namespace {
+
+// Neither list below its least height; three fifths are always within these bounds.
+int boundedUpper(int upper, int room) {
+  if (room <= 0) return 0;
+  const int least = std::min(kLeastListHeight, room * 2 / 5);
+  return std::clamp(upper, least, room - least);
+}
+
+// The IPv4 samples and routes above, the IPv6 ones below, the gap between them.
+void placeSplitLists(int width, int room) {
+  const int upper = boundedUpper(room * Split.upper / Split.whole, room);
+  const int lower = std::max(0, room - upper);
+  const int lowerTop = kListTop + upper + kListGap;
+  Split.width = width;
+  Split.room = room;
+  Split.gap = {12, kListTop + upper, width - 13, lowerTop};
+  SampleListView.Move(12, kListTop, width - 25, upper);
+  Sample6ListView.Move(12, lowerTop, width - 25, lower);
+  RouteListView.Move(12, kListTop, width - 25, upper);
+  Route6ListView.Move(12, lowerTop, width - 25, lower);
+}
+
+bool onListGap(POINT at) {
+  const bool twoLists = CurrentPage && (CurrentPage == SampleListView.WindowHandle() ||
+                                        CurrentPage == RouteListView.WindowHandle());
+  return twoLists && PtInRect(&Split.gap, at);
+}
+
+void dragListGap(int y) {
+  if (Split.room <= 0) return;
+  Split.upper = boundedUpper(y - Split.grabbedAt - kListTop, Split.room);
+  Split.whole = Split.room;
+  placeSplitLists(Split.width, Split.room);
+}
+
+}  // namespace
+
 void layoutMainWindow(int width, int height) {
   SendMessageW(StatusBar, WM_SIZE, 0, MAKELPARAM(width, height));
   // It moves itself without a repaint; the dialog's own would leave its place blank.
@@ -119,13 +168,7 @@
   MoveWindow(TabControl, 5, 5, width - 10, height - statusHeight - 8, TRUE);
   const int pageHeight = height - 44 - statusHeight;
   ArpListView.Move(12, 34, width - 25, pageHeight);
-  // The IPv4 samples and routes above, the IPv6 ones below, a gap of 4 between them.
-  const int ipv4Height = std::max(0, (pageHeight - 4) * 3 / 5);
-  const int ipv6Height = std::max(0, pageHeight - ipv4Height - 4);
-  SampleListView.Move(12, 34, width - 25, ipv4Height);
-  Sample6ListView.Move(12, 34 + ipv4Height + 4, width - 25, ipv6Height);
-  RouteListView.Move(12, 34, width - 25, ipv4Height);
-  Route6ListView.Move(12, 34 + ipv4Height + 4, width - 25, ipv6Height);
+  placeSplitLists(width, pageHeight - kListGap);
   Neighbour6ListView.Move(12, 34, width - 25, pageHeight);
   fitRouteColumns();
   if (ScanPage) MoveWindow(ScanPage, 7, 29, width - 16, height - statusHeight - 34, TRUE);
@@ -138,6 +181,7 @@
 
 void switchPage() {
   const int index = static_cast<int>(SendMessageW(TabControl, TCM_GETCURSEL, 0, 0));
+  if (Split.dragged) ReleaseCapture();  // Ctrl+Tab during a drag of the gap
   if (CurrentPage) ShowWindow(CurrentPage, SW_HIDE);
   if (CurrentPage == SampleListView.WindowHandle()) Sample6ListView.Hide();
   if (CurrentPage == RouteListView.WindowHandle()) Route6ListView.Hide();
@@ -202,6 +246,33 @@
     case WM_SIZE:
       layoutMainWindow(LOWORD(lParam), HIWORD(lParam));
       return FALSE;
+    case WM_SETCURSOR: {
+      // The children pass theirs on: only the pointer over the window itself counts.
+      POINT at{};
+      if (reinterpret_cast<HWND>(wParam) != window || LOWORD(lParam) != HTCLIENT ||
+          !GetCursorPos(&at) || !ScreenToClient(window, &at) || !onListGap(at))
+        return FALSE;
+      SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZENS)));
+      SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
+    case WM_LBUTTONDOWN: {
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (!onListGap(at)) return FALSE;
+      SetCapture(window);
+      Split.dragged = true;
+      Split.grabbedAt = at.y - Split.gap.top;
+      return TRUE;
+    }
+    case WM_MOUSEMOVE:
+      if (Split.dragged) dragListGap(static_cast<short>(HIWORD(lParam)));
+      return FALSE;
+    case WM_LBUTTONUP:
+      if (Split.dragged) ReleaseCapture();
+      return FALSE;
+    case WM_CAPTURECHANGED:  // the end of every drag, whoever took the capture
+      Split.dragged = false;
+      return FALSE;
     case WM_TIMER:
       showWaitingLines();  // lines whose wake-up could not be posted
       takeTableRead();     // a read whose wake-up could not be posted
@@ -224,7 +295,8 @@
       return TRUE;
     case WM_GETMINMAXINFO:
       // Room for the five tabs, the scan status in full and a few rows of every list, the
-      // scan page's result list under its controls included.
+      // scan page's result list under its controls included; a list made small by dragging
+      // the gap keeps kLeastListHeight.
       limitWindowSize(window, reinterpret_cast<MINMAXINFO*>(lParam), kMainMinWidth, kMainMinHeight);
       return TRUE;
     case WM_DESTROY:
